The parser's contract says that every argument after "--" is a name, but no test checks this for "--help", "-h", "-i", an unknown option or a second "--". Please cover those words, including "--help" behind "--" when "--version" stands before it, so that files with such names stay convertible.

The header of ParseArguments promises that options may stand anywhere before "--" and that every argument after it is a name. In the version table, the only row with a separator is {"--", "--version", "out.lvt"}, which expects both flags to be false. A row there holds two flags and no names, so it cannot say where the word ends up. The two rows that combine "--version" and "--help" contain no separator at all. A parser that looked for "--help" across the whole list, without stopping at "--", would satisfy all of these rows.

The precedence between the two flags belongs in this table, so I add two rows to it. For {"--version", "--", "--help"} the word "--help" is a name, so Version must be true and Help false. The faulty parser I describe would give Help true and Version false for that input. The mirrored list {"--help", "--", "--version"} must give Help true and Version false. Both lists have only one name, which would be a fault on its own, but the header lets the flag in front win over any fault, so the table's rule of an empty Error still holds. The comment below the table says that help clears the version flag in either order. That is too broad once "--help" can stand behind the separator, so I limit it to help in front of any "--".

For the names themselves I prefer a separate test that loops over the words, because the expectation is identical for each one and a table would repeat it seven times. Each word is the last argument of {"in.wav", "--", word}. With "-h", for example, Error must be empty, Help, Version and Inverse false, Source "in.wav" and Target "-h". This also puts the separator between the two names.

The list includes "--bogus", which must not be a fault there, and a second "--", which by the header's wording is a name like any other. SCOPED_TRACE gives the word on failure, so a regression points at the option concerned. All expectations come from the documented contract, so I expect the parser to meet them without a change.

@@ -71,9 +71,11 @@
         {{"--version", "--help"}, false, true},
         {{"--help", "--version"}, false, true},
         {{"--", "--version", "out.lvt"}, false, false},  // a file named "--version"
+        {{"--version", "--", "--help"}, true, false},    // "--help" is a name here
+        {{"--help", "--", "--version"}, false, true},
     };
-    // Error must be empty in all these rows, even beside "--bogus", and help clears the version
-    // flag in either order.
+    // Error must be empty in all these rows, even beside "--bogus", and help in front of any "--"
+    // clears the version flag in either order.
     for (const VersionCase& c : cases) {
         std::string line;
         for (const char* a : c.args) line += std::string("'") + a + "' ";
@@ -82,6 +84,21 @@
         EXPECT_TRUE(parsed.Error.empty()) << parsed.Error;
         EXPECT_EQ(parsed.Version, c.version);
         EXPECT_EQ(parsed.Help, c.help);
+    }
+}
+
+TEST(Arguments, EveryWordBehindTheSeparatorIsAName) {
+    // Before the "--" these words would be options, a fault or the separator itself.
+    for (const char* word : {"--help", "-h", "--version", "--inverse", "-i", "--bogus", "--"}) {
+        SCOPED_TRACE(word);
+        const std::vector<const char*> args = {"in.wav", "--", word};
+        const Arguments parsed = ParseArguments(args);
+        EXPECT_TRUE(parsed.Error.empty()) << parsed.Error;
+        EXPECT_FALSE(parsed.Help);
+        EXPECT_FALSE(parsed.Version);
+        EXPECT_FALSE(parsed.Inverse);
+        EXPECT_EQ(parsed.Source, "in.wav");
+        EXPECT_EQ(parsed.Target, word);
     }
 }
 
